In the argument conversion test, each refused case searches the whole captured log twice and rebuilds the same hex text for every earlier line, so the cost grows with the log. Checking that a refusal is logged exactly once should cost only what that call logged.

For a refused case, the check first calls Mentions, which searches every captured line. It then runs a lambda that searches the lines below index logged again, only to subtract the earlier mentions. The lambda also calls com::HexResult(c.verdict) inside its loop, so it builds the same string once per earlier line. Since the lines accumulate while the cases run, each later refusal pays for the earlier ones, and over the table the work grows quadratically.

The earlier mentions cancel out of the comparison. The lines vector should only grow during a call, so "total equals one plus the mentions before logged" is the same statement as "exactly one mention from logged onwards". I therefore let Mentions take a start index and pass logged to it. Storing a count before the call would also remove the lambda, but it would still search the whole log twice. Moving HexResult out of the loop would save only the string building.

Suppose 10 lines are captured before a call that is refused with DISP_E_TYPEMISMATCH and logs one line. The present check does 11 searches in Mentions and 10 in the lambda, and it builds "0x80020005" 11 times. With the start index it does one search and builds the text once. If 4 of the 10 earlier lines name that code, the present check compares 5 with 1 + 4, while the new one compares 1 with 1.

The start index defaults to 0, so a call with only the text still counts over the whole log. If a call logs nothing, logged equals lines.size(), the loop does not run, and the result 0 fails against 1u, as it should. A refusal logged twice gives 2 and fails as well, so the check stays as strict as it is now. The saving is modest in absolute terms because the log is probably short, but the expectation also becomes a single line. No new test is needed, since the existing table exercises the start index with refusal codes that several cases share.

@@ -73,10 +73,12 @@
     EXPECT_NE(control, nullptr);
     return control;
   }
-  size_t Mentions(const std::string& text) const {
+  // Searches the captured lines from the index given. A test that noted lines.size() before a call
+  // passes it here and searches only what was logged since, not the whole log again.
+  size_t Mentions(const std::string& text, size_t from = 0) const {
     size_t n = 0;
     // Counts lines that contain the text, not occurrences: a line naming it twice counts once.
-    for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+    for (size_t i = from; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos ? 1 : 0;
     return n;
   }
   // The fixture control keeps its own record of the calls it received. Reading it shows what
@@ -199,13 +201,9 @@
       EXPECT_EQ(ControlInt(result, kNone), c.result);
     } else {
       EXPECT_EQ(ControlInt(result), kNone);  // left as it was
-      // The total must be one more than the mentions before this call, so a refusal is logged
-      // exactly once.
-      EXPECT_EQ(Mentions(com::HexResult(c.verdict)), 1u + [&] {
-        size_t before = 0;
-        for (size_t i = 0; i < logged; ++i) before += lines[i].find(com::HexResult(c.verdict)) != std::string::npos;
-        return before;
-      }());
+      // Only the lines logged since the call began are searched: a refusal is logged exactly once,
+      // however many earlier cases were refused with the same code.
+      EXPECT_EQ(Mentions(com::HexResult(c.verdict), logged), 1u);
     }
   }
   // Only the accepted calls reached the control.
